The SAVE checks for the Edit Game dialog prove an in-place save byte by byte for a 1.6 game only. A 1.2 game keeps its fields at other offsets, and a 1.7 game is expected to use the 1.6 ones, so a SAVE that put edited values in the wrong place for either could damage a player's game unnoticed. The same typed and spun edits should be proven for 1.2 and 1.7 games too. Saving over another slot should be checked across the whole written block, both for a 1.2 game over a newer one and for a 1.6 game over a 1.2 one.

The strongest check of SAVE here is TypedAndSpunValuesAreSavedInPlace. It loads slot 0, edits health, armor, shells, the light visor, a key and the cheats, saves, and then compares the file with its former bytes. Every offset it uses comes from kV16, so it proves the 1.6 layout and says nothing about the other versions the dialog accepts.

The other layout really is different. Health starts at 82 in kV12 and at 84 in kV16, the ammunition is six bytes earlier, and the super shotgun is marked -1 because there is no such field. A mistake in choosing the layout while writing would therefore put correct numbers in wrong places, and the resulting file would still have the right size.

The test for saving over another slot does touch a 1.2 game, but only partly. It looks at the first 40 bytes, at a few single fields and at everything from byte 244 on. Most of the bytes between 40 and 244 are not compared with anything, so a stray write among the keys or weapons would pass.

That test also goes in one direction only: the shorter 1.2 block is written over a newer game. In the opposite direction the risk is the reverse one. A 1.6 block has 250 bytes, and its cheats are at 248, past the end of a 1.2 block. If the length were taken from the game being overwritten, the last six bytes would be lost.

I want the in-place scenario to run unchanged for each version instead of copying it twice. The steps do not depend on the layout: typing 150 into txtHealth or clicking spnArmor three times means the same thing for all of them. Only the slot, the file name in the Infobox caption and the offsets differ. So the body becomes a member of the fixture that takes the slot, and three short tests call it for slots 0, 2 and 4.

A parameterised gtest suite would also work, but three named tests say which kind of game failed without a lookup from a parameter to a version. The fixture already carries helpers for the common steps, so one more member fits there. The name of the existing test stays, so anyone who filters by it still gets the 1.6 case.

The offsets should come from the saved game itself. saved_game already picks a layout from the version digit, with 2 selecting kV12 and anything else selecting kV16. I move that choice into a small function, layout_of, and let the in-place scenario call it with byte 34 of the file it is about to edit. The builder and the checks then cannot disagree about which layout a file has.

To guard against a slot holding a different version than the test name claims, the scenario also checks lblGameVersion right after LOAD. It expects "1." followed by the digit found at byte 34. This is cheap, and it confirms that the dialog recognised the same version that the expected offsets are based on.

The comparison of untouched bytes becomes a shared helper. Today the test gathers the changed positions and tests each against a long condition written with kV16. The helper takes two lists instead: numbers, which may change in all four bytes of their place, and flags, which may change in one byte. This is the same tolerance as now, so the 1.6 case loses nothing. Each unexpected byte is still reported with its position, and now also with both values. The helper compares sizes first, because it indexes both strings.

Take health on the 1.2 game as an example. The scenario types 150, so the two bytes at 82 must read 150 afterwards. If SAVE used the 1.6 places, 150 would land at 84 and the bytes at 82 would keep the old health, so the check on o.health would fail at once. The present in-place test cannot notice this, since it never loads slot 2.

For the existing overwrite test I add the helper over the first 244 bytes, comparing the saved slot 4 with slot 2 as it was. Two places may differ: invulnerability and berserk. Their stored times are 1050 and 4200, which the dialog rounds to whole minutes, so they come back as 2000 and 4000 even when nobody edits them. The comparison from byte 244 on stays exactly as it stands.

The new overwrite test loads slot 0, selects slot 2 and answers Yes. It pins the question with both file names, the cheats value 2 at byte 248, and the block of 250 bytes against slot 0 with the same two rounded times allowed. A write of only 244 bytes would leave slot 2's old bytes at 248, so the cheats check would fail. It also checks that bytes from 250 on still belong to slot 2, although both games are built with the same filler there, so that check mainly guards the length of the file.

The same test confirms that slot 0's file is untouched, that the Infobox names DOOMSAV2.DSG and that the slot list shows the new description at once. The first of these matters because a save that wrote to the loaded slot as well as the chosen one would otherwise go unseen. The other two mirror what the opposite direction already checks.

I leave the super shotgun out of the 1.2 expectations as a value of its own, because its offset there is -1 and must not be used as an index. The byte comparison covers it indirectly: if SAVE wrote that flag somewhere in a 1.2 file and altered a byte outside the listed places, that byte would be reported. All of these expectations rest on SAVE treating both layouts by the same rules, which the offset tables suggest and which still has to be confirmed by running the tests.

@@ -44,6 +44,12 @@
 constexpr Offsets kV12{82,  86,  94,  98,  102, 106, 110, 114, 118, 178, -1,
                        202, 206, 210, 214, 218, 222, 226, 230, 242, 244};
 
+// The layout that belongs to a version digit. Every digit but 2 gets the 1.6 layout, including 7
+// and the unknown 5 used further down.
+const Offsets& layout_of(char digit) {
+    return digit == '2' ? kV12 : kV16;
+}
+
 void put16(std::string& bytes, int at, int value) {
     // Low byte first; bits above the sixteenth are dropped.
     bytes[static_cast<std::size_t>(at)] = static_cast<char>(value & 0xff);
@@ -65,8 +71,7 @@
     // A short description is filled up with NULs to 24 bytes and a longer one is cut there.
     for (std::size_t i = 0; i < 24; ++i) b[i] = i < description.size() ? description[i] : '\0';
     b[34] = digit;
-    // Every digit but 2 gets the 1.6 layout, including 7 and the unknown 5 used further down.
-    const Offsets& o = digit == '2' ? kV12 : kV16;
+    const Offsets& o = layout_of(digit);
     put16(b, o.health, health);
     put16(b, o.armor, 50);
     // The times count 2000 to the minute: 1050 / 2000 = .525.
@@ -175,6 +180,26 @@
     std::string save_file(int slot) {
         return read_file("DOOM/DOOMSAV" + std::to_string(slot) + ".DSG");
     }
+    // Checks that `after` differs from `before` in the places named and nowhere else. A number may
+    // change in all four bytes of its place, since the pattern filled the upper two; a flag may
+    // change in one byte only.
+    static void expect_only_changed(const std::string& before, const std::string& after,
+                                    const std::vector<int>& numbers,
+                                    const std::vector<int>& flags) {
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<bool> listed(before.size(), false);
+        for (int at : numbers) {
+            for (int i = 0; i < 4; ++i) listed[static_cast<std::size_t>(at + i)] = true;
+        }
+        for (int at : flags) listed[static_cast<std::size_t>(at)] = true;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (listed[i]) continue;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " changed";
+        }
+    }
+    // Loads the game of a slot, edits it by typing, spinning and ticking, saves it to the same
+    // slot and checks the file against the layout of its version.
+    void edit_in_place(int slot);
     int bells_ = 0;
 };
 
@@ -310,9 +335,22 @@
 // --- editing and SAVE
 
 TEST_F(EditGameTest, TypedAndSpunValuesAreSavedInPlace) {
-    start();
-    const std::string original = save_file(0);
-    load(0);
+    edit_in_place(0);
+}
+TEST_F(EditGameTest, TypedAndSpunValuesOfA12GameAreSavedInItsOwnLayout) {
+    edit_in_place(2);
+}
+TEST_F(EditGameTest, TypedAndSpunValuesOfA17GameAreSavedInThe16Layout) {
+    edit_in_place(4);
+}
+
+void EditGameTest::edit_in_place(int slot) {
+    start();
+    const std::string original = save_file(slot);
+    // The version digit of the file decides where the checks below look.
+    const Offsets& o = layout_of(original[34]);
+    load(slot);
+    EXPECT_EQ(edit().label("lblGameVersion").caption(), std::string("1.") + original[34]);
     type_into("txtHealth", "150");
     EXPECT_EQ(edit().spin("spnHealth").value(), 150);
     // Each click is one step, and the spin's change handler writes the new value into the box.
@@ -329,41 +367,29 @@
     headless_.click(edit().check_box("chkNoClipping"));
     press("cmdSaveGame");
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(form("Infobox").label("lblMessage").caption(), "DOOMSAV0.DSG Saved");
+    EXPECT_EQ(form("Infobox").label("lblMessage").caption(),
+              "DOOMSAV" + std::to_string(slot) + ".DSG Saved");
     // The message form is hidden again by now; its caption can still be read.
     EXPECT_FALSE(form("Infobox").visible());
 
-    const std::string saved = save_file(0);
+    const std::string saved = save_file(slot);
     ASSERT_EQ(saved.size(), original.size());
-    EXPECT_EQ(get16(saved, kV16.health), 150);
-    EXPECT_EQ(get16(saved, kV16.armor), 53);
-    EXPECT_EQ(get16(saved, kV16.shells), 19);
+    EXPECT_EQ(get16(saved, o.health), 150);
+    EXPECT_EQ(get16(saved, o.armor), 53);
+    EXPECT_EQ(get16(saved, o.shells), 19);
     // 3 minutes * 2000 = 6000.
-    EXPECT_EQ(get16(saved, kV16.visor), 6000);
+    EXPECT_EQ(get16(saved, o.visor), 6000);
     // Loading and saving rounds a time to whole minutes even when it is not edited: 1050 showed as
     // 1 and is stored as 2000, and berserk's 4200 showed as 2 and is stored as 4000.
-    EXPECT_EQ(get16(saved, kV16.invuln), 2000) << "the box showed whole minutes";
-    EXPECT_EQ(get16(saved, kV16.berserk), 4000);
-    EXPECT_EQ(saved[static_cast<std::size_t>(kV16.blue_key + 4)], 1);
+    EXPECT_EQ(get16(saved, o.invuln), 2000) << "the box showed whole minutes";
+    EXPECT_EQ(get16(saved, o.berserk), 4000);
+    EXPECT_EQ(saved[static_cast<std::size_t>(o.blue_key + 4)], 1);
     // The loaded value was 2 for god mode. Unticking that and ticking no clipping leaves 1.
-    EXPECT_EQ(get16(saved, kV16.cheats), 1) << "no clipping only";
+    EXPECT_EQ(get16(saved, o.cheats), 1) << "no clipping only";
     // Outside the changed fields every byte is as it was.
-    std::vector<int> changed;
-    for (int i = 0; i < static_cast<int>(saved.size()); ++i)
-        if (saved[static_cast<std::size_t>(i)] != original[static_cast<std::size_t>(i)])
-            changed.push_back(i);
-    for (int at : changed) {
-        // Numbers may change in all four bytes of their place, since the pattern filled the upper
-        // two; the key and the cheats may change in one byte only.
-        const bool listed = (at >= kV16.health && at < kV16.health + 4) ||
-                            (at >= kV16.armor && at < kV16.armor + 4) ||
-                            (at >= kV16.shells && at < kV16.shells + 4) ||
-                            (at >= kV16.visor && at < kV16.visor + 4) ||
-                            (at >= kV16.invuln && at < kV16.invuln + 4) ||
-                            (at >= kV16.berserk && at < kV16.berserk + 4) ||
-                            at == kV16.blue_key + 4 || at == kV16.cheats;
-        EXPECT_TRUE(listed) << "byte " << at << " changed";
-    }
+    expect_only_changed(original, saved,
+                        {o.health, o.armor, o.shells, o.visor, o.invuln, o.berserk},
+                        {o.blue_key + 4, o.cheats});
     EXPECT_EQ(edit().label("lblGameToEdit").caption(), "\x19Game To Edit\x19");
     // A successful SAVE ends the edit, so a second one needs a new LOAD.
     press("cmdSaveGame");
@@ -480,9 +506,37 @@
     // Slot 4 had its 1.6 cheats at 248, where slot 2 holds pattern bytes, so a write of more than
     // 244 bytes would show here.
     EXPECT_EQ(saved.substr(244), slot4.substr(244)) << "nothing after the 244-byte block";
+    // The block itself is slot 2's, apart from the two times rounded to whole minutes.
+    expect_only_changed(slot2.substr(0, 244), saved.substr(0, 244), {kV12.invuln, kV12.berserk},
+                        {});
     EXPECT_EQ(form("Infobox").label("lblMessage").caption(), "DOOMSAV4.DSG Saved");
     // The slot list is brought up to date by the SAVE, without a restart.
     EXPECT_EQ(edit().combo_box("cmboSavedGames").list(4).substr(0, 7), "OLD ONE");
+}
+
+TEST_F(EditGameTest, SavingA16GameOverA12GameWritesTheLongerBlock) {
+    start();
+    const std::string slot0 = save_file(0);
+    const std::string slot2 = save_file(2);
+    load(0);
+    select(2);
+    headless_.answer(kYes);
+    press("cmdSaveGame");
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0],
+              "Replace the saved game in DOOMSAV2.DSG with the game loaded from DOOMSAV0.DSG?");
+    const std::string saved = save_file(2);
+    ASSERT_EQ(saved.size(), slot2.size());
+    // The 1.6 cheats at 248 lie past the end of a 1.2 block, so a write of only 244 bytes would
+    // leave slot 2's pattern bytes there.
+    EXPECT_EQ(get16(saved, kV16.cheats), 2) << "the end of the 250-byte block";
+    const auto block = static_cast<std::size_t>(kV16.block);
+    expect_only_changed(slot0.substr(0, block), saved.substr(0, block),
+                        {kV16.invuln, kV16.berserk}, {});
+    EXPECT_EQ(saved.substr(block), slot2.substr(block)) << "nothing after the block";
+    EXPECT_EQ(save_file(0), slot0) << "the file of the loaded slot is only read";
+    EXPECT_EQ(form("Infobox").label("lblMessage").caption(), "DOOMSAV2.DSG Saved");
+    EXPECT_EQ(edit().combo_box("cmboSavedGames").list(2).substr(0, 10), "E1M1 START");
 }
 
 TEST_F(EditGameTest, LowerCaseHostFilesAreNamedInCapitalsAndKeepTheirNames) {
